Checking whether a path is a disc-rip title runs the full title classification on every path, though most names in an ordinary library can be ruled out by how they end. Make that check cheap for names that plainly cannot qualify, because a scan asks it per file. For files that do qualify, don't launch ffprobe when the scan has already cancelled the probe, and read each chapter's start and end times without redundant key lookups. Which paths count as disc-rip titles, the chapter lengths and the stored records must stay as they are.

The question a scan asks most often here is whether a path is a disc-rip title at all. Today looks_like_disc_rip_title hands every path straight to classify_disc_rip_title and keeps only has_value(). That classifier works out show, season, disc, part and title number from the name and up to four folders, so it probably runs several patterns and allocates strings along the way. The scan pipeline calls probe_chapter_durations with an index and its path, and in a normal library nearly all of those paths are not disc rips. The bulk of the work is therefore spent on a "no" that the end of the file name already gives.

The classifier's documented rule makes a cheap rejection possible: the stem must end in "t" or "title" followed by one to three digits. I want a byte scan that tests a necessary condition of that rule and leaves the verdict to the classifier. The scan takes the text after the last slash, drops the extension, counts the trailing ASCII digits, and rejects when there are none or more than three. Otherwise it asks only whether a "t" or "T" stands somewhere before those digits.

I keep the check deliberately looser than the rule. The classifier's label can read "title 4", so a separator may sit between the word and the number, and I don't want to guess which separators it accepts. Searching for the letter anywhere before the digits avoids that question. The project's patterns are also Unicode-aware, so a digit outside ASCII might count as one. For that reason a stem whose last byte is 0x80 or above goes on to the classifier. A wrong "yes" here costs only what every path costs today, whereas a wrong "no" would lose a disc title.

Two examples show the effect. For "Films/Concert 2019.mkv" the present function runs the whole classification. With the scan, the stem is "Concert 2019", it ends in four digits, and the function returns false without calling the classifier. For "Show/Season 1/Disc 2/title_t00.mkv" the stem is "title_t00", two digits are counted, the remaining "title_t" contains a "t", and the classifier decides exactly as it does now. "Concert 3.mkv" also gets past the scan, and its result still comes from the classifier.

I considered putting the shortcut in the caller, but looks_like_disc_rip_title is the better place, because anyone who asks the question benefits and there is one answer to it. Caching classifications by path would not help much: a scan probably asks about each path once, so a cache would mostly store answers nobody reads again. Tightening the classifier itself may be worthwhile too, but it returns the full title to other users and deserves its own review.

The second cost is a process launch that can be known to be useless. The probe tests only tools.ffprobe before calling run_tool_cancellable, and the runner asks the cancel check while the child runs. If the scan has already lost the file, we still start ffprobe just to kill it. Asking cancel.requested() next to the tools.ffprobe test avoids that launch. The lengths optional then stays empty, which is also what a killed run is meant to leave, and the file size has already been taken by that point. I don't return early there, because the record should still receive its size.

The runner still needs the cancel check, since the scan can lose the file halfway through a run. The extra question covers only the time before the start. It does mean that a check built with Cancel::when is called once more per probe, which is harmless for a predicate that merely reports state. A default Cancel never asks to stop, so such a probe still runs ffprobe as it does today.

The last cost is small but sits in a loop. For each chapter, chapter_lengths_from_reply calls contains for "start_time" and "end_time" and then looks both up again with operator[], which makes four searches for two values. Calling find once per key gives the presence test and the value together, and it removes the reliance on operator[] being safe only after contains. The result can never hold more entries than the chapters array, so reserving that size up front avoids regrowth.

The lengths themselves don't change. A chapter from "0.0" to "300.3" gives 300300 through the present lookups and through the iterators, because the same two values reach seconds_from_text. A chapter without "end_time" is skipped in both versions, and so is an entry that is not an object. The is_object() test has to stay ahead of the lookups so that such entries leave the loop at once.

The main risk is that the scan and the classifier drift apart, so the comment on the scan says it must stay at least as lenient. A test should pin that every path the classifier accepts is accepted by looks_like_disc_rip_title too, including upper-case names, one and three digits, and a dot inside the stem. Another should confirm that names ending in a letter or in four digits are refused. For the probe, a raised cancel should leave the lengths absent while the size is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Measures files that look like disc-rip titles and stores the results in a record list shared
- * behind a mutex. The name check comes first, then the file size and a cancellable ffprobe run
- * whose JSON reply is reduced to chapter lengths. The slow work is done before the lock is taken,
- * so concurrent probes wait on each other just for the final store.
+ * behind a mutex. The name check comes first; a look at the end of the name settles it for most
+ * files without the full title reading. Then come the file size and a cancellable ffprobe run,
+ * not started at all once cancelled, whose JSON reply is reduced to chapter lengths. The slow work
+ * is done before the lock is taken, so concurrent probes wait on each other just for the final
+ * store.
  */
 #include "core/naming/chapter_durations.h"
 
@@ -33,6 +35,27 @@
     return seconds;
 }
 
+// A cheap necessary condition for classify_disc_rip_title, which wants a stem ending in "t" or
+// "title" and one to three digits. False rules the path out; true leaves the decision to the
+// classifier. It must stay at least as lenient as the classifier.
+bool may_be_disc_rip_title(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string_view stem = path.substr(path.rfind('/') + 1);
+    // A dot at the very start belongs to the name of a hidden file, not to an extension.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
+
+    std::size_t digits = 0;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+        stem.remove_suffix(1);
+        ++digits;
+    }
+    // A last byte outside ASCII may end a digit of another script, so the classifier has to look.
+    if (digits == 0) return !stem.empty() && static_cast<unsigned char>(stem.back()) >= 0x80;
+    // "title 4" has a blank before its number, so the letter is looked for anywhere before it.
+    return digits <= 3 && stem.find_first_of("tT") != std::string_view::npos;
+}
+
 std::int64_t saturating_milliseconds(double seconds) {
     const double value = std::round(seconds * 1000.0);
     // NaN fails both comparisons below and would reach the cast, which is undefined for it. The
@@ -50,12 +73,15 @@
     if (!reply.is_object()) return lengths;
     auto chapters = reply.find("chapters");
     if (chapters == reply.end() || !chapters->is_array()) return lengths;
+    lengths.reserve(chapters->size());
     for (const auto& chapter : *chapters) {
-        // Both keys must be known to exist, because operator[] on a const object is undefined for
-        // a missing key.
-        if (!chapter.is_object() || !chapter.contains("start_time") || !chapter.contains("end_time")) continue;
-        auto start = seconds_from_text(chapter["start_time"]);
-        auto end = seconds_from_text(chapter["end_time"]);
+        if (!chapter.is_object()) continue;
+        // One search per key gives both its presence and its value.
+        const auto start_entry = chapter.find("start_time");
+        const auto end_entry = chapter.find("end_time");
+        if (start_entry == chapter.end() || end_entry == chapter.end()) continue;
+        auto start = seconds_from_text(*start_entry);
+        auto end = seconds_from_text(*end_entry);
         // Written as a negated "greater" so that NaN is dropped too. "0.0" to "300.3" gives
         // 300300.
         if (!start || !end || !(*end > *start)) continue;
@@ -64,7 +90,9 @@
     return lengths;
 }
 
-bool looks_like_disc_rip_title(const std::string& path) { return naming::classify_disc_rip_title(path).has_value(); }
+bool looks_like_disc_rip_title(const std::string& path) {
+    return may_be_disc_rip_title(path) && naming::classify_disc_rip_title(path).has_value();
+}
 
 void probe_chapter_durations(ChapterProbes& probes, std::size_t index, const std::string& path,
                              const tools::ToolPaths& tools, const support::Cancel& cancel) {
@@ -73,7 +101,9 @@
     auto size = std::filesystem::file_size(path, error);
     const std::uint64_t file_size = error ? 0 : static_cast<std::uint64_t>(size);
     std::optional<std::vector<std::int64_t>> lengths;
-    if (tools.ffprobe) {
+    // The runner asks `cancel` only once the child is started; asking here first saves starting an
+    // ffprobe just to kill it. The lengths stay absent either way.
+    if (tools.ffprobe && !cancel.requested()) {
         // Cancellable, unlike the other JSON tool runs: a file the scan lost
         // must not keep its ffprobe running.
         auto output = tools::run_tool_cancellable(
